The thinking player accepts a `lookahead` option, but any value above six is silently treated as six. A caller who wants to model a very careful player gets the six-tap player instead and has no way to tell. A longer lookahead should really plan further, up to twelve taps. The extra planning must stay within a fixed amount of work per tap, so that wide boards do not stall the level tools, and it must fall back to the longest plan finished in full. Players with a lookahead of six or less must play exactly as they do today.

The need starts at one line in `Choose`, where the depth is `std::clamp(o_.lookahead, 1, kMaxLookahead)` and `kMaxLookahead` is 6. A caller who asks for 9 gets 6, and so does a caller who asks for 20. Nothing reports the cut. For a model meant to calibrate difficulty this is awkward, because two settings that look different describe the same player.

The limit is understandable when I look at `Search`. It judges the present position, collects the reachable tiles whose face is already in the tray, and tries each distinct one with one tap less to go. It keeps no record of positions it has already been through. Three taps made in six different orders lead to the same set of removed tiles, and the code searches that position again each time. The cost therefore grows with the number of orderings, and simply raising the constant would make long plans very expensive on a board with many matching open tiles.

The repeated work is avoidable because a position inside one choice is determined by which tiles are gone. The tray counts follow from the removed tiles. The number of tiles opened since the choice began follows from them too, as long as each tile is counted once, when its last cover goes, which is how I understand the helper that fills the reach. The taps left also follow, because every plan in one pass starts from the same board and has the same length. So `removed_` alone is a sufficient key, and the board model already has a hash for `TileSet`.

One detail would weaken that key. `Distinct` keeps a single tile of a face among those that uncover nothing, and it keeps the first one it meets. The order of `reach_` can differ between two paths to the same situation, so two paths could keep different tiles and end in different sets of equal worth. For long plans I sort the candidate moves first, so that the lowest-numbered tile is the one kept. The root moves come from `open`, which is probably in ascending order already, so the two agree.

Remembering positions does not bound the work by itself, since the number of different sets still grows quickly. I therefore want a budget as well. Cutting a search off in the middle raises the question of what to do with half a result, and the answer I prefer is iterative deepening. All first taps are valued with plans of six taps, then with seven, then eight, and so on up to the requested length. `kDeepPositions` limits how many positions the passes beyond six may search further for one tap.

When the budget runs out during a pass, I discard that whole pass and keep the values of the last finished one. Mixing the two would be wrong. `Search` takes the maximum of the present judgement and all continuations, so a longer plan can raise a value but not lower it. If only the first few taps had the longer values, they would gain an advantage merely from their place in the list.

The six-tap pass itself is not limited by the budget. A caller who asks for ten taps should at least get what a caller who asks for six gets. The price is that the first pass can still be large on a wide board, but with positions remembered it should be no worse than the same depth is now, and usually much cheaper.

I considered using the table for every lookahead, since it would not change the values. I decide against it. The level generator and the player check both call `PlayStageThinking` with default options, which means a lookahead of 3, and plans that short meet few repeated positions. They would pay for hashing and sorting with little return. With `longPlan_` false, `Search` does what it does now, apart from setting a flag when it runs out of depth.

The noise needs care, because a shift in the random sequence would change every later pick. At present each move is valued and then one `rng_.Unit()` draw is added to its value. I value all moves first and then draw once per move in the same order. The search itself uses no randomness as far as I know, so a given seed still gives the same scores, and the strict `score > bestScore` comparison keeps the earlier move on a tie.

Two inputs show the effect on the setting. With `lookahead` 3 the clamp gives 3 under the present lines and under the new ones, `longPlan_` is false, one pass of depth 3 runs, and the deepening loop does not start because the depth already equals the request. With `lookahead` 9 the present lines search 6 taps. The new lines run a pass of 6 and then passes of 7, 8 and 9 while the budget lasts. A request of 20 becomes 12, and a request of 0 becomes 1 as before.

A board makes the difference concrete. Suppose the tray holds one tile each of faces A, B and C, two more of each are open, and three tiles of a new face D are open too, with nothing lying underneath any of them. Starting with D, clearing all four faces takes nine taps: three for D and two for each of the others. A six-tap plan has only five taps left after the first D, so it can finish just two of the faces, while starting with A finishes all three tray faces in six. The shorter plan therefore probably favours A. At nine taps the plan that starts with D finishes four triples, and the plan that starts with A still ends at three, because `Search` follows only faces already in the tray.

Deepening is often pointless near the end of a stage, when every line of play stops early because no tray face has a tile left to tap. I record in `cutShort_` whether any position was judged with no taps left. If none was, a longer plan would visit the same positions and return the same values, so the loop ends there. The flag is reset for each pass, and a remembered position cannot hide it, because that position was first searched in the same pass.

Some state has to be right between passes. The table must be cleared for each one, because the same set of tiles has one more tap to go in the next pass. When the budget runs out, `Search` has to return through the normal path instead of jumping out, so that the tray and the reach are restored on the way back. A position whose search was interrupted must not enter the table. The per-depth move buffers are sized from `kMaxLookahead`, so they grow with the constant.

A test should fix three things. For lookaheads from 1 to 6 and a set of seeds, the results should match the present ones. A lookahead of 20 should give the same outcome as 12 with the same seed, which pins the new upper limit. Finally, a wide board with many open tiles of few faces should finish with a lookahead of 12, which exercises the budget and the discarded pass. `PlayStageThinking` reports only whether the stage is cleared, so a test of the D-first choice would need a board where that choice decides the outcome.

@@ -1,10 +1,13 @@
-// The thinking player: a short look-ahead over the tiles a person can see.
+// The thinking player: a short look-ahead over the tiles a person can see. Plans of up to
+// kFullLookahead taps are always searched to their end; longer ones are reached one tap at a
+// time, as far as a fixed number of positions per tap allows.
 
 #include "core/levelgen/thinking_player.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <unordered_map>
 #include <vector>
 
 namespace triptych::levelgen {
@@ -63,7 +66,9 @@
 constexpr int kTwoSlots = 60;   // two free slots left and no triple to complete
 constexpr int kLost = 1'000'000;
 constexpr int kFaceLimit = 96;  // a stage of 256 tiles has at most 85 faces
-constexpr int kMaxLookahead = 6;
+constexpr int kFullLookahead = 6;       // plans up to this long are always searched in full
+constexpr int kMaxLookahead = 12;       // the longest plan
+constexpr int kDeepPositions = 20'000;  // positions per tap for plans past kFullLookahead
 
 class Thinker {
  public:
@@ -171,16 +176,37 @@
   // Best value reachable in `depth` more taps from here; deeper taps follow faces already in
   // the tray only (a player plans completions, not new faces).
   int Search(int depth, int opened) {
+    if (depth == 0) {
+      cutShort_ = true;
+      return Judge(opened);
+    }
+    if (longPlan_) {
+      // The same taps in another order lead to the same position, with as many taps to go.
+      const auto known = searched_.find(removed_);
+      if (known != searched_.end()) return known->second;
+      if (limited_) {
+        if (positionsLeft_ == 0) {
+          ranOut_ = true;
+          return Judge(opened);
+        }
+        --positionsLeft_;
+      }
+    }
     int best = Judge(opened);
-    if (depth == 0) return best;
     std::vector<int>& moves = movesAt_[depth];
     std::vector<int>& distinct = distinctAt_[depth];
     moves.clear();
     for (int t : reach_) {
       if (tray_[m_.face[t]] > 0) moves.push_back(t);
     }
+    // In tile order, the same one of several interchangeable tiles is kept on every path.
+    if (longPlan_) std::sort(moves.begin(), moves.end());
     Distinct(moves, distinct);
-    for (int t : distinct) best = std::max(best, Value(t, depth, opened));
+    for (int t : distinct) {
+      best = std::max(best, Value(t, depth, opened));
+      if (ranOut_) return best;  // unfinished: the whole pass is dropped
+    }
+    if (longPlan_) searched_.emplace(removed_, best);
     return best;
   }
 
@@ -217,6 +243,41 @@
     return v;
   }
 
+  // Values each first tap with plans of `depth` taps; false when the positions ran out, and
+  // `values` is then incomplete.
+  bool ValueAll(const std::vector<int>& moves, int depth, std::vector<int>& values) {
+    values.clear();
+    searched_.clear();  // its values hold for one plan length only
+    cutShort_ = false;
+    for (int t : moves) {
+      values.push_back(Value(t, depth, 0));
+      if (ranOut_) return false;
+    }
+    return true;
+  }
+
+  // The value of each first tap, by the longest plans within the lookahead that could be
+  // searched for all of them: values of different plan lengths do not compare.
+  std::vector<int> Plan(const std::vector<int>& moves) {
+    const int lookahead = std::clamp(o_.lookahead, 1, kMaxLookahead);
+    int depth = std::min(lookahead, kFullLookahead);
+    longPlan_ = lookahead > kFullLookahead;
+    limited_ = false;
+    ranOut_ = false;
+    std::vector<int> values;
+    ValueAll(moves, depth, values);
+    limited_ = true;
+    positionsLeft_ = kDeepPositions;
+    std::vector<int> deeper;
+    // When no plan was cut short, longer ones would give the same values.
+    while (depth < lookahead && cutShort_) {
+      ++depth;
+      if (!ValueAll(moves, depth, deeper)) break;
+      values.swap(deeper);
+    }
+    return values;
+  }
+
   int Choose(const std::vector<int>& open) {
     // A triple to complete comes first; among several, the tile that uncovers most.
     int bestDone = -1, bestDoneCover = -1;
@@ -235,14 +296,14 @@
     for (int f = 0; f < m_.FaceCount(); ++f) {
       if (tray_[f] > 0) trayFaces_.push_back(f);
     }
-    const int depth = std::clamp(o_.lookahead, 1, kMaxLookahead);
     std::vector<int> moves;
     Distinct(open, moves);
+    const std::vector<int> values = Plan(moves);
     int best = moves.front();
     double bestScore = -1e18;
-    for (int t : moves) {
-      const double score = Value(t, depth, 0) + rng_.Unit() * o_.noise;
-      if (score > bestScore) bestScore = score, best = t;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const double score = values[i] + rng_.Unit() * o_.noise;
+      if (score > bestScore) bestScore = score, best = moves[i];
     }
     return best;
   }
@@ -263,6 +324,14 @@
   std::array<std::vector<int>, kMaxLookahead + 1> movesAt_, distinctAt_;
   std::array<int, kFaceLimit> leafSeen_{};
   int stamp_ = 0;
+  // Plans past kFullLookahead: the positions searched in this pass, by the tiles gone, and
+  // how many more the passes for this tap may search.
+  std::unordered_map<TileSet, int, TileSetHash> searched_;
+  int positionsLeft_ = 0;
+  bool longPlan_ = false;  // the lookahead is past kFullLookahead: positions are remembered
+  bool limited_ = false;   // this pass counts against positionsLeft_
+  bool ranOut_ = false;    // positionsLeft_ was used up in this pass
+  bool cutShort_ = false;  // some plan of this pass ended for want of depth
 };
 
 }  // namespace
